In the way-back tests that begin with a prepared waiting change, the startup configuration has the same text as the configuration that must come back. A system manager that loaded the startup configuration instead of the former one would therefore pass. The boot test does use a third text, but stores it after the wait is recorded, which may settle the wait without any boot. The tests should tell the former, running and startup configurations apart, and show that the boot itself drops the wait. A change whose process died before the system manager started needs the same proof, with and without a boot.

The prepared state in `prepare_waiting` comes from `prepare()`, which makes `new_text` the running configuration and `old_text` the startup configuration. The wait then names `old_text` as the former configuration too. Two things that the system manager has to keep apart, the configuration before the change and the configuration for the next boot, are therefore the same string in every test that begins this way.

That weakens the main check. `OneThatStartsTooLateGoesBackAtOnce` prepares a deadline one hour in the past, starts the warden and expects `comes_back()`. The running file starts as "hostname new" and the former text is "hostname old". A correct way back produces "hostname old", but so does a faulty one that simply loads `system.cfg`, because that file holds "hostname old" as well. The test accepts both, although the way back must bring back the text in the wait record.

`TheBootForgetsIt` has a related problem, caused by the order of its steps. It calls `prepare_waiting(0s)`, which records `mark_of(startup())` while `system.cfg` still holds `old_text`. After that it writes "hostname saved" into `system.cfg` and starts the warden. The mark exists so that a startup configuration stored after the change can confirm it, so the test itself creates the condition under which a wait may be settled without a boot.

Suppose that starting the device after a boot forgot to drop the wait. Under the present lines, the next look would find a `system.cfg` that differs from the recorded mark and would probably take the change as saved. Running would stay "hostname saved", `waiting()` would be empty, and the test would pass. If the startup file is already "hostname saved" when the mark is taken, the mark still matches and the deadline is over, so the same fault would bring "hostname old" back and the second comparison after 700 ms should catch it.

Both problems have one remedy: a third text for the startup configuration, stored before the wait is recorded. I put `saved_text` into the test class and add `prepare_apart()`, which calls `prepare()` and then overwrites `system.cfg`. `prepare_waiting` uses it in place of `prepare()`. The mark is still taken in the same statement as before, only now from the final content of the file, and no test that uses the helper has to write `system.cfg` afterwards.

I considered changing `prepare()` itself, but it belongs to the shared fixture, and other tests of the system manager probably rely on its startup text. Hiding it with a function of the same name in this class would be worse, because `prepare_and_start()` would still call the base version, and a reader could easily miss the difference. A parameter on `prepare_waiting` for the startup text would also work, but then each test would have to remember to pass a distinct text, and the weak arrangement would remain the default.

With the new state, the late start has three distinguishable results. If nothing happens, running stays "hostname new"; if the startup configuration is loaded, it becomes "hostname saved"; only the real way back gives "hostname old". I also check there that `system.cfg` still holds `saved_text`, since a way back must not touch the startup configuration. `OneThatIsKilledLeavesItToTheNext` gets the same final check after the second warden has undone the change.

In `NoSaveBeginsOnTheWayBack` the expectation for the startup file has to follow the new state. After the refused save and the way back it must be `saved_text`, where it was `old_text`. This is stricter: if the refused request had stored the former configuration after all, the file would hold `old_text`, which the present comparison accepts. The accepted save at the end gains a meaningful check as well. At that point running is `old_text` and startup is `saved_text`, so a successful save must turn the startup file into `old_text`. Today the file holds that text already, and a save that reported success without storing anything would go unnoticed.

`ASaveInTimeKeepsIt` checks the status of the save, the running text and the missing wait, but not what was stored. I add a comparison of the startup file with `new_text` directly after `request.end()` returns 0. A save has committed the startup configuration by the time it reports success, so no polling is needed there.

The journal of an unfinished change deserves the same treatment as the wait. With `prepare_apart()` and a `begin(old_text)` that no process follows up, the warden finds a dead change at start-up. While the run marker is in place, it must bring back `old_text`, clear the journal and leave `saved_text` in the startup file. I poll for the cleared journal, because its removal may follow the replacement of the running file by a moment. I do not check the log in this case; the texts and the journal are enough to pin down the result.

When the marker is removed, the same journal must have no effect, because it is valid for the running boot only and afterwards the startup configuration is in force. The new boot case therefore expects `saved_text` in the running file and `has_begun()` to be false. It looks once, after 700 ms, the pause that the existing boot test uses. I see no need to compare the running file earlier, since the device may still settle the journal on its way through the start.

The remaining tests that call `prepare_waiting` need no new expectations as long as they do not compare the startup file with `old_text` before a save; the one place where that happens is the refused save. The deadlines, pauses and the wait record's other fields keep their values, so the timing of these tests should not change. The two new cases add one warden start each, plus the 700 ms pause in the boot case.

@@ -14,9 +14,20 @@
 // start-up decides what it does.
 class WardenWayBack : public WardenTest {
   protected:
-    // Running "new", which came into force instead of "old" and must be saved soon.
+    // A startup configuration that is neither the running one nor the one before it.
+    const std::string saved_text = "hostname saved\nend\n";
+
+    // Running "new", startup "saved". A change is undone to "old", so a test can tell the way back
+    // from a load of the startup configuration.
+    void prepare_apart() const {
+        prepare();
+        file("state/system.cfg", saved_text);
+    }
+    // The same, but "new" came into force instead of "old" and must be saved soon. A test must not
+    // store another startup configuration afterwards, unless that is to confirm the change: the
+    // mark is taken here.
     void prepare_waiting(std::chrono::milliseconds left) const {
-        prepare();
+        prepare_apart();
         ulmo::WayBack(state()).wait({old_text, std::time(nullptr), 60s,
                                      ulmo::time_since_boot() + left, startup(),
                                      ulmo::mark_of(startup())});
@@ -94,6 +105,7 @@
     Request request = ask();
     EXPECT_EQ(request.answer(), WARDEN_CFG_ACTION_INITIATED);
     EXPECT_EQ(request.end(), 0U);
+    EXPECT_EQ(content(startup()), new_text);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(content(running()), new_text);
     EXPECT_FALSE(ulmo::WayBack(state()).waiting());
@@ -135,18 +147,32 @@
     EXPECT_TRUE(logs("refused: the former configuration is being brought back"));
     held.reset();
     EXPECT_TRUE(comes_back());
-    EXPECT_EQ(content(startup()), old_text);
+    EXPECT_EQ(content(startup()), saved_text) << "the refused save has stored nothing";
     ASSERT_TRUE(comes_true([this] { return children_of(warden_->pid()).empty(); }));
     Request next = ask();
     EXPECT_EQ(next.answer(), WARDEN_CFG_ACTION_INITIATED);
     EXPECT_EQ(next.end(), 0U);
-}
-
-// A deadline an hour past at start-up is acted on without waiting.
+    EXPECT_EQ(content(startup()), old_text) << "the accepted one has stored what came back";
+}
+
+// A deadline an hour past at start-up is acted on without waiting. What comes back is the
+// configuration before the change; the startup configuration is neither loaded nor changed.
 TEST_F(WardenWayBack, OneThatStartsTooLateGoesBackAtOnce) {
     prepare_waiting(-1h);
     start();
     EXPECT_TRUE(comes_back());
+    EXPECT_EQ(content(startup()), saved_text);
+}
+
+// The process of a change died before the warden started. The warden finds the journal, restores
+// the configuration kept there, not the startup configuration, and clears the journal.
+TEST_F(WardenWayBack, AChangeThatDiedBeforeTheStartIsUndone) {
+    prepare_apart();
+    ulmo::WayBack(state()).begin(old_text);
+    start();
+    EXPECT_TRUE(comes_back());
+    EXPECT_TRUE(comes_true([this] { return !ulmo::WayBack(state()).has_begun(); }));
+    EXPECT_EQ(content(startup()), saved_text);
 }
 
 // The killed warden leaves its wait record behind, so 2 s passes the 1.5 s deadline with nothing
@@ -164,6 +190,7 @@
     EXPECT_EQ(content(running()), new_text) << "looking changes nothing";
     start();
     EXPECT_TRUE(comes_back());
+    EXPECT_EQ(content(startup()), saved_text);
 }
 
 // Once no system manager runs, a change is refused with an exception.
@@ -195,16 +222,30 @@
 }
 
 // Removing the run marker makes the start look like a fresh boot. The saved system.cfg becomes
-// running, and the earlier wait is dropped rather than undone 700 ms later.
+// running, and the earlier wait is dropped rather than undone 700 ms later. The boot alone can
+// be the reason: system.cfg is still the file whose mark the wait holds, so nothing has confirmed
+// the change.
 TEST_F(WardenWayBack, TheBootForgetsIt) {
     prepare_waiting(0s);
     std::filesystem::remove(scratch_.run("started"));
-    file("state/system.cfg", "hostname saved\nend\n");
-    start();
-    EXPECT_EQ(content(running()), "hostname saved\nend\n");
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(content(running()), "hostname saved\nend\n");
+    start();
+    EXPECT_EQ(content(running()), saved_text);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(content(running()), saved_text);
     EXPECT_FALSE(ulmo::WayBack(state()).waiting());
+}
+
+// The same for a change that had not ended when the machine went down: after the boot the startup
+// configuration is in force, and the journal is gone.
+TEST_F(WardenWayBack, TheBootForgetsAChangeThatDied) {
+    prepare_apart();
+    ulmo::WayBack(state()).begin(old_text);
+    std::filesystem::remove(scratch_.run("started"));
+    start();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(content(running()), saved_text);
+    EXPECT_EQ(content(startup()), saved_text);
+    EXPECT_FALSE(ulmo::WayBack(state()).has_begun());
 }
 
 // With nothing pending and again with a wait 60 s away, the warden must show from 1 to 12 rests
